The browser control asks the host about a navigation in four places, and each writes out the whole question again: filling in the origin, the cancel flag, the answer when no handler is set. The command-link handler also buries the comparison of frame documents in its body, and parses the recorded frame addresses again for every frame the page reports. Rework this so that the question and the frame comparison each exist once, and the recorded addresses are parsed once per command link. What the host is told, and what its answer does, must stay exactly as today.

Four functions put a navigation to OnBeforeNavigate2: HostMayNavigate, NavigationRequested, NewWindowRequested and CommandLinkClicked. Each makes a NavigationOrigin, declares a cancel flag set to false, calls the handler and then reads the flag in its own way. Two return the negated flag, one returns early when the flag is set, and one ignores it.

The missing handler is also treated separately each time. HostMayNavigate returns true, NavigationRequested folds the check into its test for typed navigations, NewWindowRequested wraps the whole block in an if, and CommandLinkClicked leaves before it does any work. The results agree, but a reader has to compare four shapes to find that out, and a later change to the question has to be made four times.

CommandLinkClicked has a second problem. Its seen_loading lambda holds the rule for when two addresses mean the same document, and that rule is worth reading on its own. Fragments are ignored, two file addresses compare their paths without regard to case but their queries exactly, and any other pair compares as whole QUrl values. Today this sits between the filling of two origin fields.

The lambda is also wasteful. For every reported frame it runs std::any_of over frame_loads_, and for each entry it builds a QUrl from the string and calls adjusted on it. The parsed entries are thrown away when the search ends, so the next reported frame parses the same strings again.

I start with the question itself. A function in the anonymous namespace, HostAllows, takes the handler, the address and the origin. It returns true when no handler is set, and otherwise calls the handler with a false cancel flag and returns the negated flag. Its parameter type is decltype of the OnBeforeNavigate2 member, so the signature is not written a second time and cannot drift from the declaration.

A new private member function would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies touching an interface that the rest of the program compiles against. Routing everything through HostMayNavigate does not work either, because it takes only a kind and builds an origin without document, frames or replaces_page. A free function that accepts a finished origin serves all four callers.

The two engine cases differ only in replaces_page, so a small EngineOrigin builds both. NewWindowRequested passes true, as it sets the field today. NavigationRequested passes the same condition as now: a main-frame navigation that is a clicked link or a submitted form. A redirect in the main frame therefore still gives false, and so does a link clicked inside a frame.

NavigationRequested has an ordering I must keep. A frame's load is noted before the typed test and before the handler is consulted, so it is recorded even when nobody is asked. I convert the address once at the top and use it for both the note and the question, where a frame load is converted twice today. Without a handler the conversion now also runs for a main-frame request, which costs a little and has no effect on the answer.

For the comparison I use a small class, DocumentAddress, which parses its string in the constructor, drops the fragment and keeps the local path and query when the address is a file. SameDocument then applies the existing rule to two such values. FrameDocuments builds a vector of them from the recorded loads and searches it for each reported frame.

Take a page that reports 30 frames while 40 loads are recorded, none of them matching. The present lambda parses 40 recorded addresses for each of the 30 frames, which is 1200, plus the 30 reported addresses. The new function parses 40 plus 30, so 70. A match ends the present search early, so 1200 is the worst case for these counts, but a click should not depend on that. If no frame is reported, the recorded loads are now parsed once without need, and that is a fair price for the simpler code.

The results must not move. Suppose the recorded load is file:///book/Menu.htm and the script reports file:///book/menu.htm#top. Both versions find the document seen, because the fragment is dropped and the paths differ only in case, so the reported address is appended as it came. Both then append the recorded address too, since QStringList::contains compares the strings exactly. The host gets the same two entries in the same order.

If the script instead reports file:///book/menu.htm?x=1 against that same load, the queries differ, and both versions put about:unknown in the list, followed by the recorded address. That text and about:more-frames are the two stand-ins that may reach the host in place of a real address. I name both constants side by side, with the characters unchanged, because the handler's policy probably depends on them being addresses that no book page has.

CommandLinkClicked keeps its early return without a handler, since building the frame list would then be pointless. It ignores the result of HostAllows, and a short comment says why: the navigation has already been cancelled by the time the host hears of it. Navigate and Navigate2 stop when HostMayNavigate returns false, and they get the same answers as before. Since std::vector is now used, its header joins the includes.

A test should pin what the handler receives. I would check the kind and replaces_page for a main-frame link, a link in a frame and a requested window, and that a cancelled window request leaves the page alone. For command links, the frame list should be compared entry by entry for the two file cases above, including the order of reported frames before recorded loads. A control with no handler should still let its navigations through.

@@ -2,6 +2,7 @@
 // bar and print preview.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QLayout>
 #include <QMenu>
@@ -28,6 +29,77 @@
   const QByteArray http = "http:" + engine_address.mid(internal.size()).toUtf8();
   const std::string undone = UndoNonAsciiEscapes(std::string_view(http.constData(), http.size()));
   return QString::fromUtf8(undone.data(), static_cast<qsizetype>(undone.size()));
+}
+
+// What the host is told in place of a frame's address: for a frame whose document the engine was
+// not seen loading, and for the loads past the number that is kept. No book page has them.
+constexpr char kUnknownFrame[] = "about:unknown";
+constexpr char kMoreFrames[] = "about:more-frames";
+
+// Puts one navigation to the host's handler; true when it may go ahead, as every navigation may
+// while no handler is set.
+bool HostAllows(const decltype(TEmbeddedWB::OnBeforeNavigate2)& handler, const QString& address,
+                const NavigationOrigin& origin) {
+  if (!handler) return true;
+  bool cancel = false;
+  handler(address, origin, cancel);
+  return !cancel;
+}
+
+// The origin of a navigation that no page script reported.
+NavigationOrigin EngineOrigin(bool replaces_page) {
+  NavigationOrigin origin;
+  origin.kind = NavigationOrigin::Kind::kEngine;
+  origin.replaces_page = replaces_page;
+  return origin;
+}
+
+// The address of a document, parsed once to be compared with many others. The fragment is no part
+// of it.
+class DocumentAddress {
+ public:
+  explicit DocumentAddress(const QString& address)
+      : url_(QUrl(address).adjusted(QUrl::RemoveFragment)), is_file_(url_.isLocalFile()) {
+    if (is_file_) {
+      path_ = url_.toLocalFile();
+      query_ = url_.query();
+    }
+  }
+
+  // A file link of the page folder finds its file without regard to case, through a redirect the
+  // engine does not offer again: two files are compared in the same way.
+  bool SameDocument(const DocumentAddress& other) const {
+    if (is_file_ && other.is_file_)
+      return path_.compare(other.path_, Qt::CaseInsensitive) == 0 && query_ == other.query_;
+    return url_ == other.url_;
+  }
+
+ private:
+  QUrl url_;
+  bool is_file_;
+  QString path_;
+  QString query_;
+};
+
+// The frames of a page as the host is told of them: those the script reported, in its order, then
+// every recorded load that is not among them. A frame's document is only what the engine was seen
+// loading into a frame: a document that a script wrote into a frame takes the address of its
+// writer.
+QStringList FrameDocuments(const QStringList& reported, const QStringList& loads) {
+  const std::vector<DocumentAddress> loaded(loads.cbegin(), loads.cend());
+  QStringList documents;
+  for (const QString& frame : reported) {
+    const QString address = HandlerAddress(frame);
+    const DocumentAddress document(address);
+    const bool seen_loading =
+        std::any_of(loaded.begin(), loaded.end(),
+                    [&](const DocumentAddress& load) { return load.SameDocument(document); });
+    documents.append(seen_loading ? address : QString::fromLatin1(kUnknownFrame));
+  }
+  for (const QString& load : loads) {
+    if (!documents.contains(load)) documents.append(load);
+  }
+  return documents;
 }
 
 }  // namespace
@@ -56,28 +128,22 @@
 }
 
 bool TEmbeddedWB::HostMayNavigate(const QString& url, NavigationOrigin::Kind origin) {
-  if (!OnBeforeNavigate2) return true;
   NavigationOrigin host;
   host.kind = origin;
-  bool cancel = false;
-  OnBeforeNavigate2(url, host, cancel);
-  return !cancel;
+  return HostAllows(OnBeforeNavigate2, url, host);
 }
 
 // The engine offers new documents only. The host's own loads, which it calls typed, were asked
 // about before they reached it; every other request here is the engine's own step (a redirect, a
 // history step, a reload) or a load that no page script reported: none of them is a page's own.
 bool TEmbeddedWB::NavigationRequested(const QUrl& url, int type, bool main_frame) {
-  if (!main_frame) NoteFrameLoad(HandlerAddress(url.toString()));
-  if (!OnBeforeNavigate2 || type == QWebEnginePage::NavigationTypeTyped) return true;
-  NavigationOrigin origin;
-  origin.kind = NavigationOrigin::Kind::kEngine;
+  const QString address = HandlerAddress(url.toString());
+  if (!main_frame) NoteFrameLoad(address);
+  if (type == QWebEnginePage::NavigationTypeTyped) return true;
   // Links in frames and frames' own loads stay in their frames.
-  origin.replaces_page = main_frame && (type == QWebEnginePage::NavigationTypeLinkClicked ||
-                                        type == QWebEnginePage::NavigationTypeFormSubmitted);
-  bool cancel = false;
-  OnBeforeNavigate2(HandlerAddress(url.toString()), origin, cancel);
-  return !cancel;
+  const bool replaces_page = main_frame && (type == QWebEnginePage::NavigationTypeLinkClicked ||
+                                            type == QWebEnginePage::NavigationTypeFormSubmitted);
+  return HostAllows(OnBeforeNavigate2, address, EngineOrigin(replaces_page));
 }
 
 // A link with a target of its own ("_blank") or window.open: the address is decided on as a link
@@ -98,14 +164,7 @@
     std::fprintf(stderr, "ebook: a script address for a new window was refused\n");
     return;
   }
-  if (OnBeforeNavigate2) {
-    NavigationOrigin origin;
-    origin.kind = NavigationOrigin::Kind::kEngine;
-    origin.replaces_page = true;
-    bool cancel = false;
-    OnBeforeNavigate2(HandlerAddress(url.toString()), origin, cancel);
-    if (cancel) return;
-  }
+  if (!HostAllows(OnBeforeNavigate2, HandlerAddress(url.toString()), EngineOrigin(true))) return;
   busy_ = true;
   has_document_ = true;
   // Decided above: the engine's own call for it passes untold.
@@ -120,7 +179,7 @@
   if (frame_loads_.size() < kMostFrames) {
     frame_loads_.append(address);
   } else {
-    frame_loads_.back() = QStringLiteral("about:more-frames");
+    frame_loads_.back() = QString::fromLatin1(kMoreFrames);
   }
 }
 
@@ -135,28 +194,9 @@
   origin.kind = NavigationOrigin::Kind::kDocument;
   origin.document = HandlerAddress(document);
   origin.page = LocationURL();
-  // A frame's document is only what the engine was seen loading into a frame: a document that a
-  // script wrote into a frame takes the address of its writer. A file link of the page folder
-  // finds its file without regard to case, through a redirect the engine does not offer again.
-  const auto seen_loading = [this](const QString& address) {
-    const QUrl document = QUrl(address).adjusted(QUrl::RemoveFragment);
-    return std::any_of(frame_loads_.begin(), frame_loads_.end(), [&](const QString& load) {
-      const QUrl loaded = QUrl(load).adjusted(QUrl::RemoveFragment);
-      if (document.isLocalFile() && loaded.isLocalFile())
-        return document.toLocalFile().compare(loaded.toLocalFile(), Qt::CaseInsensitive) == 0 &&
-               document.query() == loaded.query();
-      return loaded == document;
-    });
-  };
-  for (const QString& frame : frames) {
-    const QString address = HandlerAddress(frame);
-    origin.frames.append(seen_loading(address) ? address : QStringLiteral("about:unknown"));
-  }
-  for (const QString& frame : frame_loads_) {
-    if (!origin.frames.contains(frame)) origin.frames.append(frame);
-  }
-  bool cancel = false;
-  OnBeforeNavigate2(HandlerAddress(url), origin, cancel);
+  origin.frames = FrameDocuments(frames, frame_loads_);
+  // The navigation is cancelled already, so the answer changes nothing.
+  HostAllows(OnBeforeNavigate2, HandlerAddress(url), origin);
 }
 
 void TEmbeddedWB::ContextMenuRequested(const QPoint& position) {
